Two batch export tests misjudge a broken export. If the custom background run leaves no readable icon, or the error box holds only its heading, the tests read data that does not exist and can crash the test program. The error box test also looks at just the first of the ten listed failures. Such faults should show up as ordinary failed checks, including an icon listed twice.

The custom background test loads np_td.png from the SMALL folder and calls pixel(0, 0) on the image without asking whether the load succeeded. The check on ui.summary() before it is an EXPECT, so the test carries on even when the run reported something else. If the file is missing or cannot be decoded, load_image probably hands back a default Image. That image has width 0, height 0 and an empty pixel vector, and pixel does no bounds check. The alpha comparison then reads through a pointer with no storage behind it, which is undefined behaviour and most likely ends the whole test program.

The error box test has the same fault in another form. It compares lines.size() with 11 through EXPECT_EQ, which records a mismatch and continues, and then indexes lines[1]. Suppose the box text is only "12 image(s) failed:". The split gives one line, the size check fails, and lines[1] is out of range. Depending on the build, Qt either stops on an assertion or reads past the end. Even when the size is right, lines[2] to lines[10] are never looked at. A box that lists bad03.png twice and drops another icon passes today, because the line count is still 11 and the first line still looks right.

For the first test I keep the ImageLoadResult in a variable and use ASSERT_TRUE on ok() before reading the pixel. ImageLoadResult carries an error text that names the file and the reason, so I print it next to the background path. A missing output then ends the test with that text. When the file loads, the comparison is the same as before: corner alpha 255 for bg.png and 0 for missing.png. I considered guarding the pixel read with an if, but that would skip the alpha check without saying so, and ASSERT already expresses that the rest makes no sense without the image.

For the second test the size check becomes an ASSERT_EQ, so a box with one line stops there, reporting 1 against 11. Once the size is certain, I can loop over the ten failure lines and apply the existing startsWith("bad") and contains(".png: ") checks to each of them. I also collect the part before the first ": " of each line, which is the file name, and expect removeDuplicates() to return 0. With bad03.png listed twice it returns 1 and the check fails. Comparing against a fixed list of ten names would be wrong, because errors are collected in finishing order, so which two icons the box leaves out can differ between runs. For the same reason I do not expect the names to be sorted.

Both ASSERT calls sit directly in test bodies, so a failure leaves the test itself and not just a helper. In the background test this also means that a failed load for bg.png skips the pass for missing.png, which I accept because the first failure already needs attention. The checks on the heading and on the twelve entries in result.errors keep their present form. No production code has to change, since the new expectations follow from twelve distinct broken files that each fail once.

@@ -187,8 +187,11 @@
         save_all_process(r, ui);
         EXPECT_EQ(ui.summary(), QStringList{"info|Success|Processed 2 images successfully."});
         const bool used = path.endsWith("bg.png");
-        EXPECT_EQ(load_image(output(SMALL, "np_td.png")).image.pixel(0, 0).a, used ? 255 : 0)
-            << path.toStdString();
+        // An icon that cannot be read has no corner to look at, so the test ends here with the
+        // reason.
+        const ImageLoadResult got = load_image(output(SMALL, "np_td.png"));
+        ASSERT_TRUE(got.ok()) << path.toStdString() << ": " << got.error.toStdString();
+        EXPECT_EQ(got.image.pixel(0, 0).a, used ? 255 : 0) << path.toStdString();
     }
 }
 
@@ -203,10 +206,17 @@
     const QStringList lines = ui.entries[0].text.split('\n');
     EXPECT_EQ(lines.first(), "12 image(s) failed:");
     // One heading and ten failures: the box leaves out the last two, while the result keeps all
-    // twelve.
-    EXPECT_EQ(lines.size(), 11);
-    EXPECT_TRUE(lines[1].startsWith("bad")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(".png: ")) << lines[1].toStdString();
+    // twelve. The size is asserted because the lines are read by index below.
+    ASSERT_EQ(lines.size(), 11);
+    // Which ten icons are listed depends on the order they finish in, so only the form of each
+    // line is checked, and that no icon is listed twice.
+    QStringList listed;
+    for (int i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith("bad")) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(".png: ")) << lines[i].toStdString();
+        listed << lines[i].section(": ", 0, 0);
+    }
+    EXPECT_EQ(listed.removeDuplicates(), 0) << ui.entries[0].text.toStdString();
     EXPECT_EQ(result.errors.size(), 12);
     // The four good icons are still saved at both sizes, and their message follows the error box.
     EXPECT_EQ(ui.summary()[1], "info|Success|Processed 8 images successfully.");
